The tests for decimals with excessive digit counts draw only in the default font. DrawDecimalToHandle, which takes a font handle, goes unchecked there. Cover it with the default font's handle and with an edged font, so that a fault in its digit limit shows up.

ShownDecimal draws a number with DrawDecimalAt in five slices, each one screen width further left, and returns the pixels. The test takes the picture for c.fitting digits as its reference, and expects the same picture for c.fitting + 1, 1100, 100000 and INT_MAX digits. DrawDecimalAt has no font parameter, so all of this runs in the default font. DrawDecimalToHandle takes the same value and digit count plus a font, and nothing in this check reaches it. If it limited its text differently or ignored its font argument, these comparisons would still pass.

I give ShownDecimal an optional font that defaults to -1, which means the default font's own call. The existing calls in the test therefore keep their meaning. A second helper would repeat the slicing and the screen reads, and the two could drift apart. The value -1 is safe as the marker because CreateFontToHandle returns it for a font that was not made, so it is never a usable handle.

With the default font's handle, the picture must equal the existing reference, both at c.fitting digits and at INT_MAX. That ties the two calls together, but it cannot show that the font argument is honoured. For that I make a size 16 font of type 1 with an edge of 2. Its picture must differ from the default font's, because the edge probably widens each character's advance. It then serves as its own reference for c.fitting + 1 and INT_MAX digits. The font is deleted before the next value, so the loop does not pile up handles.

Take a c.fitting of 253. Today 253 and INT_MAX digits are compared only through DrawDecimalAt. Afterwards both also go through DrawDecimalToHandle with the default handle and must match that same picture, while the edged font compares 254 and INT_MAX digits with its own picture for 253. On a screen 640 pixels wide, the slices still start at 0, -640, -1280, -1920 and -2560. I leave 1100 and 100000 out of the new comparisons, because each picture costs five screen reads and the two ends of the range are the telling cases. I expect both calls to share one text limit, since the default font's call is probably a thin layer over the other.

@@ -264,13 +264,18 @@
     }
 }
 
-// The decimal as it shows, read from the screen in slices as wide as the screen.
-std::vector<std::vector<uint32_t>> ShownDecimal(double value, int digits, uint32_t color) {
+// The decimal as it shows, read from the screen in slices as wide as the screen: through the
+// default font's call, or through the call that takes a font when one is given.
+std::vector<std::vector<uint32_t>> ShownDecimal(double value, int digits, uint32_t color,
+                                                int font = -1) {
     std::vector<std::vector<uint32_t>> slices;
     const int w = g_Graphics.screen_width;
     for (int slice = 0; slice < 5; ++slice) {
         ClearScreen();
-        EXPECT_EQ(DrawDecimalAt(-slice * w, 10, value, digits, color, 0), 0);
+        const int x = -slice * w;
+        EXPECT_EQ(font == -1 ? DrawDecimalAt(x, 10, value, digits, color, 0)
+                             : DrawDecimalToHandle(x, 10, value, digits, color, font, 0),
+                  0);
         slices.push_back(ReadScreen());
     }
     return slices;
@@ -291,6 +296,17 @@
         EXPECT_TRUE(ink);
         for (int digits : {c.fitting + 1, 1100, 100000, INT_MAX})
             EXPECT_EQ(ShownDecimal(c.value, digits, white_), fitting) << digits;
+        // The call that takes a font has the same limit, in the default font and in another.
+        for (int digits : {c.fitting, INT_MAX})
+            EXPECT_EQ(ShownDecimal(c.value, digits, white_, GetDefaultFontHandle()), fitting)
+                << digits;
+        const int edged = CreateFontToHandle(nullptr, 16, 6, 1, -1, 2, 0, -1, -1);
+        ASSERT_NE(edged, -1);
+        const auto edged_fitting = ShownDecimal(c.value, c.fitting, white_, edged);
+        EXPECT_NE(edged_fitting, fitting);
+        for (int digits : {c.fitting + 1, INT_MAX})
+            EXPECT_EQ(ShownDecimal(c.value, digits, white_, edged), edged_fitting) << digits;
+        DeleteFontToHandle(edged);
     }
 }
 
